The tests check what money display produces but never how long it takes. A grid formats a money cell for every row it paints, so a slowdown there would go unnoticed, and a speed-up could not be shown. Please have the test run measure formatting a single large amount and displaying a whole money column of a dataset, while still confirming the displayed text.

Money display is a hot path: a grid probably asks the dataset for the text of each visible cell on every repaint, and each request goes through the display handler into the money formatting. The present checks call this path once per case. `MoneyText(value, showWholeOnly)` is compared with the expected text, and `displayTextAt(0, sum)` is compared with `shown` for row 0. Both pin the result, but neither says anything about cost. The formatting itself is implemented elsewhere, so what belongs in this test is a repeatable measurement that any later speed work can be judged by.

I use `QBENCHMARK`, which comes with Qt Test, so no new include is needed. Wrapping it around the existing comparisons would be shorter, but it would repeat the measurement for every data row and mix the cost of `QCOMPARE` into the figure. Separate slots keep the correctness tables quick and give each number one meaning. I also avoid a fixed time limit, because it would fail on a slow or busy machine without any fault in the code.

There are two measurements because the cost has two layers. `moneyTextCost` times only the formatting of 9999999999999.99, an amount that needs four thousands separators and so does a lot of grouping work. `moneyColumnCost` builds 200 rows in memory with the money handlers installed and times a pass of `displayTextAt` over all of them. If the column becomes slower while the single call does not, the extra time is in the dataset or the handler rather than in the formatting. The rows are filled before the timed block, so `append` and `post` stay out of the figure. The timed loop only reads, so repeating it does not change the dataset.

A benchmark that checks nothing could report a fine time for wrong output, so both slots compare text after the timed block. The single amount must still read 9 999 999 999 999,99 with no-break spaces. In the column, row 0 holds 123456 units at scale 2 and must show 1 234,56. Row 199 holds 123655 units and must show 1 236,55. That last text is kept from the timed loop itself, so it also proves that the pass reached the final row. Today the same path is exercised only for row 0, one call at a time, and no duration is reported.

`QBENCHMARK` chooses its own number of iterations and may run the whole slot more than once. Each slot therefore creates everything it needs locally and leaves nothing behind. At 200 rows, rebuilding the dataset should be cheap, while the pass is still long enough to resemble a real column. The only cost is a slightly longer test run.

@@ -217,6 +217,18 @@
         QCOMPARE(MoneyText(value, showWholeOnly), text);
     }
 
+    // Measures one MoneyText call on the largest amount, which has the most groups to separate.
+    // The text is compared after the timed block, so a fast but wrong routine still fails.
+    void moneyTextCost()
+    {
+        const Decimal value = dec("9999999999999.99");
+        QString text;
+        QBENCHMARK {
+            text = MoneyText(value, false);
+        }
+        QCOMPARE(text, grouped("9_999_999_999_999,99"));
+    }
+
     // NumTextN rounds to the given number of decimals half to even, then drops trailing zeros and
     // a bare separator, while keeping grouping. For example, 0.0125 at 3 decimals gives 0.012
     // because 2 is even, and 1.0004 gives 1.000, which is shown as "1".
@@ -347,6 +359,29 @@
         QCOMPARE(lines.displayTextAt(0, sum), shown);
     }
 
+    // Measures the display of a whole money column, as a grid asks for it row by row. The rows are
+    // made before the timed block; the last text shows that the loop reached the last row.
+    void moneyColumnCost()
+    {
+        const int rows = 200;
+        DataSet lines;
+        Field *sum = lines.addField(QStringLiteral("SUMMA"), FieldType::Decimal, 2);
+        SetMoneyHandlers(sum, false, false);
+        lines.openEmpty();
+        for (int row = 0; row < rows; ++row) {
+            lines.append();
+            sum->setValue(QVariant::fromValue(Decimal::fromUnits(123456 + row, 2)));
+            lines.post();
+        }
+        QString last;
+        QBENCHMARK {
+            for (int row = 0; row < rows; ++row)
+                last = lines.displayTextAt(row, sum);
+        }
+        QCOMPARE(lines.displayTextAt(0, sum), grouped("1_234,56"));
+        QCOMPARE(last, grouped("1_236,55"));
+    }
+
     // Each text is refused whether or not roundTyped is on.
     void typedTextThatIsNotMoneyIsRefused_data()
     {
